When a check in the line-splitting fuzz target fails, the process aborts without saying anything: not which property broke, nor on what data. The single-cut pass over short streams is the worst case, because the failing cut is not part of the fuzz input at all. A failure should explain itself on stderr: which check failed, the stream in readable form with control bytes visible, the cuts, and the threshold or limit in force. Where lines differ, it should also show the first differing line, both as read and as expected. Passing inputs should stay silent, and the checks must remain as strict.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. Every property this target checks goes through it, so a failed comparison of lines, a wrong `position` and a missing NUL terminator all end in the same silent way. The fuzzing driver probably saves the input and prints a stack, but neither states the values that disagreed.

Working them out from the raw input is tedious. The cuts are computed as `data[1 + k] * stream.size() / 256` and then sorted, and the threshold and the limit are both `data[0] / 8`. For short streams it is worse: the loop over `at` tries each single place in turn, and `at` is not encoded in the input. Someone with the saved bytes still has to find out which iteration aborted.

I want the report to come from the point of failure, where all of this is known. A small `Feed` struct holds references to the stream and the cuts, together with the number the reader runs with and that number's name. `ReadLines` runs with a threshold and `ReadLinesWithin` with a limit, so the name keeps the two kinds of report apart. As `Feed` only refers to existing objects, creating one copies neither the stream nor the cuts.

The cheaper alternative is a macro that prints the condition's source text and line number. That would identify the check, but it would leave out the stream, the cuts and `at`, which are the hard part to recover. Printing each run before it starts would also reveal `at`, but it would flood stderr and slow the fuzzer on passing inputs. So `Require` returns first when the condition holds, and formatting happens only on the path that ends in `std::abort()`.

The stream cannot be printed raw. CR, LF and NUL are exactly the bytes that matter here, and a NUL would end a `%s` early. `Quoted` therefore writes LF as `\n`, CR as `\r`, and other bytes outside printable ASCII as two hexadecimal digits after `\x`. A double quote and a backslash are escaped in hexadecimal too, so a backslash in the output always begins an escape. The loop variable is an `unsigned char`, so bytes from 0x80 upwards do not turn into negative values when they are formatted.

For the line comparisons, a failed equality between two vectors is still too coarse. `RequireSameLines` keeps the same `==` test, and only when that fails does it look for the first index at which the vectors differ. One vector may simply be a prefix of the other, in which case the shorter one has no line at that index. The report then says `none` without quotes, which cannot be confused with an empty line, printed as `""`. Both line counts follow, and then `Require` adds the details of the feed and aborts.

Take the stream `a\r\nb\n` cut at 2, between the CR and the LF, with threshold 0. The expected lines are `a` and `b`. Suppose `NextLine` wrongly kept the CR when it arrived in an earlier piece. Today the process just aborts. With the new report, stderr first shows `line 1: got "a\r", expected "a" (2 lines, expected 2)`. After it come the failed property, the 5-byte stream with its escapes, `cut at: 2` and `threshold: 0`. That is enough to write the case down by hand.

The refusal check needs wording for both directions. Take the stream `abc` with limit 2: it can no longer end within the limit, so `due` is true. If `CutLine` kept answering `kIncomplete`, both line vectors would be empty and equal, and only `refused == due` would fail, again silently today. The new text depends on `due`: here it says that `CutLine` did not refuse a line over the limit, and in the opposite case that it refused a line that may still end within it. The report gives `limit: 2` beside the stream.

The three checks inside `ReadLines` concern the queue's state rather than the lines, so each gets a sentence of its own about the pointer, the position or the terminator. They share one `Feed` built at the top of the function from its parameters. In the single-cut loop I give the one-element vector a name, because both the reader and the report need it. The conditions themselves and their order stay as they are, so an input that passes now still passes.

This is a fuzz target, so I would not add a separate test for the message text. What is worth checking by hand is that a deliberately wrong expectation yields a report with the right `at`, and that an ordinary run prints nothing of its own. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -4,6 +4,7 @@
 // lines, whatever the cuts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +14,47 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// What a line reader is fed, for the report of a failed check: the stream, the places where it
+// is cut, and the threshold or limit the reader runs with.
+struct Feed {
+  const std::string& stream;
+  const std::vector<size_t>& cuts;
+  const char* boundName;
+  int32_t bound;
+};
+
+// The bytes in quotes, with CR, LF, NUL and whatever else does not print escaped.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(piece, sizeof(piece), "\\x%02x", c);
+    text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : piece;
+  }
+  return text + "\"";
+}
+
+// Aborts unless the condition holds, after telling on stderr what failed and on which feed.
+void Require(bool condition, const char* failure, const Feed& feed) {
+  if (condition) return;
+  std::fprintf(stderr, "%s\n  stream of %zu bytes: %s\n  cut at:", failure, feed.stream.size(),
+               Quoted(feed.stream).c_str());
+  for (size_t cut : feed.cuts) std::fprintf(stderr, " %zu", cut);
+  std::fprintf(stderr, "\n  %s: %d\n", feed.boundName, static_cast<int>(feed.bound));
+  std::abort();
+}
+
+// Require for equal lines: the report begins with the first line that differs.
+void RequireSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                      const char* failure, const Feed& feed) {
+  if (actual == expected) return;
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  std::string got = k < actual.size() ? Quoted(actual[k]) : "none";
+  std::string wanted = k < expected.size() ? Quoted(expected[k]) : "none";
+  std::fprintf(stderr, "line %zu: got %s, expected %s (%zu lines, expected %zu)\n", k + 1, got.c_str(),
+               wanted.c_str(), actual.size(), expected.size());
+  Require(false, failure, feed);
 }
 
 // The complete lines of the stream: ended by LF, a CR just before it dropped.
@@ -31,6 +71,7 @@
 // Feeds the pieces one after another; after each, takes every complete line, and compacts the
 // queue once the consumed bytes pass the threshold, as the reader does before it receives.
 std::vector<std::string> ReadLines(const std::string& stream, const std::vector<size_t>& cuts, int32_t threshold) {
+  const Feed feed{stream, cuts, "threshold", threshold};
   YCStr queue;
   int32_t position = 0;
   std::vector<std::string> lines;
@@ -49,14 +90,15 @@
       const char* line = NextLine(queue, &position);
       if (!line) break;
       // The line lies at the old position, NUL-terminated in place, and may itself hold NULs.
-      Require(line == queue.GetBuffer() + before);
+      Require(line == queue.GetBuffer() + before, "NextLine's line does not start at the old position", feed);
       size_t length = 0;
       while (line + length < end && line[length] != '\0') ++length;
       lines.emplace_back(line, length);
-      Require(position == 0 || position > before);
+      Require(position == 0 || position > before, "NextLine did not move the position on", feed);
     }
     // Emptied by the last line, the queue keeps its old bytes; with content it is terminated.
-    Require(queue.GetLength() == 0 || queue.GetBuffer()[queue.GetLength()] == '\0');
+    Require(queue.GetLength() == 0 || queue.GetBuffer()[queue.GetLength()] == '\0',
+            "the queue has no NUL after its content", feed);
   }
   return lines;
 }
@@ -123,16 +165,26 @@
   std::vector<size_t> cuts;
   for (size_t k = 0; k < cutCount && !stream.empty(); ++k) cuts.push_back(data[1 + k] * stream.size() / 256);
   std::sort(cuts.begin(), cuts.end());
-  Require(UpToNul(ReadLines(stream, cuts, data[0] / 8)) == expected);
+  int32_t threshold = data[0] / 8;
+  RequireSameLines(UpToNul(ReadLines(stream, cuts, threshold)), expected, "NextLine's lines are not the stream's",
+                   {stream, cuts, "threshold", threshold});
   // A limit from the input: whatever the pieces, the same lines, and a refusal exactly when due.
   int32_t limit = data[0] / 8;
   bool due = false;
   std::vector<std::string> within = UpToNul(LinesWithin(stream, limit, &due));
   bool refused = false;
-  Require(UpToNul(ReadLinesWithin(stream, cuts, limit, &refused)) == within);
-  Require(refused == due);
+  const Feed limited{stream, cuts, "limit", limit};
+  RequireSameLines(UpToNul(ReadLinesWithin(stream, cuts, limit, &refused)), within,
+                   "CutLine's lines are not the stream's", limited);
+  Require(refused == due,
+          due ? "CutLine did not refuse a line over the limit" : "CutLine refused a line that may end within the limit",
+          limited);
   if (stream.size() <= 64) {
-    for (size_t at = 0; at <= stream.size(); ++at) Require(UpToNul(ReadLines(stream, {at}, 0)) == expected);
+    for (size_t at = 0; at <= stream.size(); ++at) {
+      std::vector<size_t> single{at};
+      RequireSameLines(UpToNul(ReadLines(stream, single, 0)), expected,
+                       "NextLine's lines are not the stream's after a single cut", {stream, single, "threshold", 0});
+    }
   }
   return 0;
 }
